When the reference reader refuses a load document because the XML parser rejects it or because text stands before the root element, the message gives only the reason. In a long schedule the fault is then hard to find. Both messages should also say where in the document it lies.

Today ReferenceReadLoadDocument calls NotATree with a bare reason in both of these cases: the fixed phrase "text before the root element", or whatever parsed.description() returns. The position is known at both points and is dropped. In the first case it is start, and in the second pugixml reports it in parsed.offset. The fast reader's contract already promises that a parse error names the address and the place, so the reader that states the rules plainly is the less helpful one when someone looks into a refused document.

I want the place as a line and a byte within that line, both counted from 1, because a raw offset is awkward to find in an editor. The parser receives the text from start on, so its offset has to be added to start before counting. Lines are counted from begin, where the content starts after any byte-order mark, so the mark does not shift the byte number on the first line. The count runs over the settled UTF-8 text, which means that for a document sent in another encoding the byte number refers to the converted text. The line number is unaffected by that. Rescanning the text costs nothing that matters, since it happens only on a refusal.

Take a document of two blank lines followed by abc and a root element, where start should be 2. The message now ends in "text before the root element."; it will end in "text before the root element at line 3, byte 1." For "<a>", a line break and then "<b></a>", the parser reports a tag mismatch. If its offset is 9, the new message adds "at line 2, byte 6", which is the name in the closing tag.

The error number stays errc::kDocument, and that number is what both readers must agree on for a document that is not one element tree. Their descriptions may differ there, so the fuzz comparison should not be disturbed, though that is worth checking. A test should pin the text-before-root message exactly, once with and once without a byte-order mark. For parser faults it should pin the line and leave the byte loose, because the exact offset probably varies between pugixml versions.

@@ -53,6 +53,21 @@
                                           " cannot be read: " + why + ".");
 }
 
+// A place in the settled text as messages name it: the line, and the byte
+// within that line, both counted from 1. The content starts at `begin`, and
+// `at` does not lie before it.
+std::string PlaceText(std::string_view text, std::size_t begin, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = begin;
+  for (std::size_t q = begin; q < at && q < text.size(); ++q) {
+    if (text[q] == '\n') {
+      ++line;
+      lineStart = q + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -221,13 +236,19 @@
 bool ReferenceReadLoadDocument(std::string_view bytes, const LoadTarget& target) {
   const auto [text, begin] = SettleDocumentEncoding(std::string(bytes), kShownAddress);
   const std::size_t start = RootStart(text, begin);
-  if (start < text.size() && text[start] != '<') NotATree("text before the root element");
+  if (start < text.size() && text[start] != '<') {
+    NotATree("text before the root element at " + PlaceText(text, begin, start));
+  }
   pugi::xml_document document;
   // A fragment's parse keeps any text beside the root, so that it is seen.
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data() + start, text.size() - start,
                            pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-  if (!parsed) NotATree(parsed.description());
+  if (!parsed) {
+    // The parser counts its offset from where it was started.
+    const std::size_t at = start + static_cast<std::size_t>(parsed.offset);
+    NotATree(std::string(parsed.description()) + " at " + PlaceText(text, begin, at));
+  }
   int roots = 0;
   for (pugi::xml_node node : document.children()) {
     if (node.type() == pugi::node_element) ++roots;
